The helpers that build mtools command lines each spell out for themselves where the image goes (`-i` and its quoted name) and how a path on the image is marked and quoted. That makes the commands hard to compare, and a slip in one of them easy to miss. I want the `-i` part to be written once for all commands in this file, and the unquoted `::` before a quoted path to be written once too. This is a cleanup: the command lines, the failure messages in `*why` and the functions that callers use must stay exactly as they are.

The helpers here talk to mtools through shell lines, and ten such lines are composed by hand: two `mformat`, three `mcopy`, two `mattrib`, and one each of `mmd`, `minfo` and `mdir`. Every one of them contains the same fragment, `-i ` followed by `image.Spec()`, in all but `SetReadOnly` embedded in a string literal that also holds the tool's name and its options. What differs between the commands is therefore mixed with what they share.

The second repeated fragment is the path on the image. `CopyIn`, `MakeDirectory`, `CopyOut` and `SetReadOnly` each write `" ::" + ShellQuote(...)`, with the leading blank inside the literal. Since the blanks belong to neighbouring literals, checking a command means counting spaces across several concatenations. A missing blank would still compile, and would only show up as a puzzling mtools failure at run time.

The cause is that `Run` takes a finished command line. It knows nothing about the image, so each caller has to put the image in before calling it. Yet all seven callers of `Run` work on exactly one `FatImage`, which means that the image can be a parameter of `Run`. The tool with its options then becomes one argument, and everything after the image becomes another.

Giving `Run` the image is not enough on its own, because `Attributes` and `FreeSpace` call `Mtools` directly. They want the printed text and do not look at an exit status. I therefore put the composition into a small function, `ImageCommand`, which returns the tool, ` -i `, the result of `Spec`, a blank and the arguments. `Run` calls it, and the three reading commands pass its result to `Mtools`. A second function, `ImagePath`, returns `::` followed by the quoted path.

I considered changing `Mtools` itself to take the image, which would cover both groups at once. But `Mtools` is declared in the header, and the FreeDOS lane calls it with a complete line of its own that already contains `-i` and `Spec()`. Its signature has to stay, so both new functions are `static` and `Run` remains `static` as well. Nothing outside this file needs to know about them.

The order of the parts matters, because `Run` copies the command into `*why` when it fails. I want that text to be the same as today, character for character, and this is why the options are split into two groups. In `MakeFloppy`, `-C` stands before `-i`, while `-f` and `-B` stand after it. So `mformat -C` is the tool part, and `-f`, the optional `-B` and the final `::` are the arguments.

Take `MakeDirectory` with the path `/P` on an image `C.IMG` whose offset is 32256. The present code builds `mmd -i 'C.IMG@@32256' ::'/P'` from two literals and two calls. The new code passes `mmd` and `::'/P'` to `Run`, and `ImageCommand` joins them around the image to give the same line. Likewise, `SetReadOnly` with `on` false gives `mattrib -r -i`, the image and then the path, both before and after. The only difference is that the choice is now between the two complete strings `mattrib +r` and `mattrib -r`.

`CopyOut` needs a little more care, since it takes several sources and one host directory. Today each source carries a leading blank, and the destination is joined with another one. With `ImageCommand` supplying the blank after the image, I let each source carry a trailing blank instead and append the destination last. For the directories `/A` and `/B` and the host directory `out`, the arguments are `::'/A' ::'/B' 'out/'`, with single blanks throughout, exactly as now. An empty `dirs` also gives the same line in both versions, with just the destination after the image.

In `MakeHardDisk`, the order of the statements is important as well. `image->offset` has to be assigned before the image's name is composed, because `Spec` puts the offset into that name. Today the comment there refers to `Spec` being called below. After this change the call sits inside `ImageCommand`, reached through `Run`, so the comment would point at something a reader no longer finds in the function. I reword it to speak of `Run`, and I keep the assignment ahead of the call. The `mformat` sizes go into a string of their own, `geometry`, so that the final call is short.

One place looks like a candidate for `ImagePath` but is not quite one. `FillTo` quotes the whole of `::/FILLER.$$F`, with the `::` inside the quotes. The shell hands mtools the same word either way, but the line reported in `*why` would read `::'/FILLER.$$F'` instead of `'::/FILLER.$$F'`. Since this is meant to change no text, I leave that argument as it stands and only take the image fragment out of the call. Its comment about the single quotes and `$$` therefore stays correct too.

The arguments that `ImageCommand` receives must already be quoted, because it joins them as they are. It cannot quote them itself, since they mix options, a bare `::` and several separate words, and quoting them together would turn them into one word. I say so in its comment. The bare `::` for the root directory stays a plain literal in the format and listing commands, where it needs no quoting.

There is no new behaviour, so the existing tests that make, fill and read images are the right check. Beyond them, the useful thing to pin down is the text of a failing command. A `MakeDirectory` on an image path that does not exist should still fill `*why` with the `mmd` line, the quoted image name and the quoted path in today's order, followed by ` failed: ` and the tool's output. A path with a blank or a single quote in it is worth including, because it shows that both fragments still go through `ShellQuote`.

@@ -50,8 +50,25 @@
     return ShellQuote(offset == 0 ? path : path + "@@" + std::to_string(offset));
 }
 
-// Runs an mtools command that must succeed; false with its output in *why.
-static bool Run(const std::string &command, std::string *why) {
+// The path ("/NAME") on the image as an mtools argument. The :: stands outside the quotes, and the
+// shell joins the two: ::'/P/X.DEF' reaches mtools as ::/P/X.DEF.
+static std::string ImagePath(const std::string &path) {
+    return "::" + ShellQuote(path);
+}
+
+// The command line that runs tool on the image. Options that go before the image are part of tool;
+// arguments is all that follows the image, already quoted. With C.IMG at offset 32256, "mmd" and
+// "::'/P'" give mmd -i 'C.IMG@@32256' ::'/P'.
+static std::string ImageCommand(const FatImage &image, const std::string &tool,
+                                const std::string &arguments) {
+    return tool + " -i " + image.Spec() + " " + arguments;
+}
+
+// Runs an mtools command on the image that must succeed (tool and arguments as for ImageCommand);
+// false with the command and its output in *why.
+static bool Run(const FatImage &image, const std::string &tool, const std::string &arguments,
+                std::string *why) {
+    const std::string command = ImageCommand(image, tool, arguments);
     int status = -1;
     std::string out = Mtools(command, &status);
     if (status == 0) return true;
@@ -63,9 +80,9 @@
                 std::string *why) {
     std::error_code ignored;
     fs::remove(image.path, ignored);
-    std::string command = "mformat -C -i " + image.Spec() + " -f " + std::to_string(kilobytes);
-    if (!bootSector.empty()) command += " -B " + ShellQuote(bootSector);
-    return Run(command + " ::", why);
+    std::string options = "-f " + std::to_string(kilobytes);
+    if (!bootSector.empty()) options += " -B " + ShellQuote(bootSector);
+    return Run(image, "mformat -C", options + " ::", why);
 }
 
 bool MakeHardDisk(FatImage *image, int megabytes, int clusterSectors, std::string *why) {
@@ -108,28 +125,28 @@
     disk[510] = (char)0x55;
     disk[511] = (char)0xAA;
     WriteFileBytes(image->path, disk);
-    // Has to be set before Spec is called below, or mformat would write its boot sector over the
-    // partition table in sector 0.
+    // Has to be set before Run is called below, which names the image with its offset, or mformat
+    // would write its boot sector over the partition table in sector 0.
     image->offset = first * 512;
-    return Run("mformat -i " + image->Spec() + " -T " + std::to_string(partition) + " -h " +
-                   std::to_string(heads) + " -s " + std::to_string(sectors) + " -H " +
-                   std::to_string(first) + " -c " + std::to_string(clusterSectors) + " ::",
-               why);
+    const std::string geometry = "-T " + std::to_string(partition) + " -h " +
+                                 std::to_string(heads) + " -s " + std::to_string(sectors) +
+                                 " -H " + std::to_string(first) + " -c " +
+                                 std::to_string(clusterSectors);
+    return Run(*image, "mformat", geometry + " ::", why);
 }
 
 bool CopyIn(const FatImage &image, const std::string &from, const std::string &to,
             std::string *why) {
-    return Run(
-        "mcopy -s -m -o -i " + image.Spec() + " " + ShellQuote(from) + " ::" + ShellQuote(to), why);
+    return Run(image, "mcopy -s -m -o", ShellQuote(from) + " " + ImagePath(to), why);
 }
 
 bool MakeDirectory(const FatImage &image, const std::string &path, std::string *why) {
-    return Run("mmd -i " + image.Spec() + " ::" + ShellQuote(path), why);
+    return Run(image, "mmd", ImagePath(path), why);
 }
 
 std::map<std::string, std::string> Attributes(const FatImage &image) {
     std::map<std::string, std::string> attributes;
-    std::string listing = Mtools("mattrib -/ -i " + image.Spec() + " ::");
+    std::string listing = Mtools(ImageCommand(image, "mattrib -/", "::"));
     size_t at = 0;
     while (at < listing.size()) {
         size_t end = listing.find('\n', at);
@@ -150,11 +167,12 @@
 
 bool CopyOut(const FatImage &image, const std::vector<std::string> &dirs, const std::string &to,
              std::string *why) {
-    std::string sources;
+    // The sources come first, each followed by a blank, and the host directory last.
+    std::string arguments;
     for (const std::string &dir : dirs)
-        sources += " ::" + ShellQuote(dir);
-    if (!Run("mcopy -s -m -n -i " + image.Spec() + sources + " " + ShellQuote(to + "/"), why))
-        return false;
+        arguments += ImagePath(dir) + " ";
+    arguments += ShellQuote(to + "/");
+    if (!Run(image, "mcopy -s -m -n", arguments, why)) return false;
     for (const auto &file : Attributes(image)) {
         if (file.second.find('R') == std::string::npos) continue;
         std::string host = to + file.first;
@@ -167,9 +185,7 @@
 }
 
 bool SetReadOnly(const FatImage &image, const std::string &path, bool on, std::string *why) {
-    return Run(std::string("mattrib ") + (on ? "+r" : "-r") + " -i " + image.Spec() +
-                   " ::" + ShellQuote(path),
-               why);
+    return Run(image, on ? "mattrib +r" : "mattrib -r", ImagePath(path), why);
 }
 
 // The number in text with its blanks (mdir's thousands separator) left out.
@@ -183,12 +199,12 @@
 }
 
 bool FreeSpace(const FatImage &image, long *clusterBytes, long *freeClusters) {
-    std::string info = Mtools("minfo -i " + image.Spec() + " ::");
+    std::string info = Mtools(ImageCommand(image, "minfo", "::"));
     size_t size = info.find("sector size:"), per = info.find("cluster size:");
     if (size == std::string::npos || per == std::string::npos) return false;
     long sectorBytes = DigitsOf(info.substr(size, info.find('\n', size) - size));
     long sectors = DigitsOf(info.substr(per, info.find('\n', per) - per));
-    std::string listing = Mtools("mdir -a -i " + image.Spec() + " ::");
+    std::string listing = Mtools(ImageCommand(image, "mdir -a", "::"));
     size_t free = listing.rfind("bytes free");
     if (free == std::string::npos || sectorBytes == 0 || sectors == 0) return false;
     // Goes back to the start of the line with the last "bytes free", so that the sizes and dates
@@ -224,8 +240,7 @@
         std::error_code ignored;
         fs::resize_file(name, (uintmax_t)((free - freeClusters) * cluster), ignored);
         // The single quotes keep the shell from replacing $$ with its process number.
-        bool copied = Run("mcopy -o -i " + image.Spec() + " " + ShellQuote(name) + " " +
-                              ShellQuote("::/FILLER.$$F"),
+        bool copied = Run(image, "mcopy -o", ShellQuote(name) + " " + ShellQuote("::/FILLER.$$F"),
                           why);
         // Removed before the result is checked, so a failed copy does not skip the cleanup.
         fs::remove(name, ignored);
